The test for a full command ring stops while the ring is still full. It shows that the refused commands do not get in, but not what the user meets afterwards. A panel that kept a refused change on display, or a control that stayed dead after one refusal, would pass. Please cover the recovery for a gate drag on the inspector, a press on the selected step and the add-page button: after a refusal the panel shows what it showed before, and repeating the gesture sends its command and takes effect. Single press-and-drag gestures on an inspector card should be written once for these tests.

The full-ring test ends with two checks: the ring still holds 255 commands, and no step selection was reported. Its comment explains why a press on cell 0 asks for a toggle, and that this toggle is refused like the machine change. That pins down the moment of refusal, but no block runs after it. Nothing there says what the panel shows once the sequencer has worked through the ring, or whether a control still works after its command was dropped.

That matters because the rule for the studio's views is that a full ring drops the command, and the views neither wait nor retry. The next snapshot shows what really arrived. For the user this has two halves: the display must not pretend that the refused change happened, and making the same gesture again must be enough. The present checks touch neither half, so I want a case that goes through refusal, recovery and repetition.

I choose three gestures that reach the sequencer through different children of the panel: a drag on the gate card, a press on the selected step, and the add-page button. Each has an effect I can read back from the panel, namely `isAuthored` for the gate, the `on` field of `stepView(0)` and `getPageCount`. A gesture without a readable effect would only repeat the kind of check that already exists.

The drag needs some groundwork first. A press at a card's centre followed by one drag is written out in the `dragVelocity` lambda and twice more for the gate. The new case would add two further copies. I therefore put the gesture into the fixture as `dragCard`, taking the card number and the vertical distance. A local lambda in the new test would be smaller, but the same three statements would then stand in yet another place.

`dragVelocity` stays as a one-line wrapper that passes card 1. Its name reads well in the rows that call it, and the comment above it, with the 3 px scale and the two worked results, describes exactly those rows. The values do not move: 30 px up from 110 still gives 120, and 400 px down still gives 110 - 133. The two gate drags become `dragCard(2, 400.0f)`, so the first one still expects 50 - 133, that is -83. The repeats drag keeps its own code, because it makes several drags from a single press, and `dragCard` presses every time.

In the new test all three gestures are made against the full ring, and the count must still be 255 afterwards. Under the present lines the story ends about there. Under the new lines a `tick()` follows, which renders one block and hands the panel the published snapshot. The gate must then still be inherited, step 0 must be as it was, and the page count must be 1. I compare step 0 with a value read at the start instead of assuming that it begins on or off.

The repetition then takes the gestures one at a time. With the inherited gate of 50, a drag of 30 px up is 10 units, so the ring must hold exactly `SetStepGate` for step 0 with 60. This number also says something about the refusal: if the card had kept the refused 60 as its value, the second drag would start there and send 70. `forward()` reports the command and puts it back for the sequencer, so after the next `tick()` the gate must be authored.

The order of the repeated gestures is deliberate. Adding a page makes the new page the edited one, so the grid and the inspector would then show another page's step 0. The add button therefore comes last, when only the page count is left to check. I also read the step's state again just before the toggle, so that the check does not depend on whether giving the step a gate leaves its `on` field alone. The expectation is only that the toggle flips whatever was there.

One assumption lies outside these lines: a single block takes everything that waits in the ring, including the filler commands. The support code describes its rendering that way, and the fixture already relies on it for smaller numbers of commands. If some filler were left over, the first `forward()` would report more than the one gate command, and the test would fail visibly instead of passing by accident. The filler commands are pad releases, which probably touch neither steps nor pages.

The existing full-ring test keeps both of its checks and its name, since the refusal of a machine change is still worth its own short case. The new test ends by checking that `selections` is empty, because both presses on the grid hit the step that was already selected. Nothing in the panel itself has to change. The new checks describe what it should already do, and they would catch a later change that keeps a refused value on display after the next snapshot.

@@ -46,6 +46,16 @@
         panel.update(latest(), state);
     }
 
+    // One press at the centre of an inspector card and one drag from there; a negative dy drags
+    // up. Every call presses anew, so the value counts from the one the card has at that moment.
+    void dragCard(int card, float dy)
+    {
+        auto& inspector = panel.getInspector();
+        const auto c = inspector.cardBounds(card).getCentre().toFloat();
+        inspector.mouseDown(apptest::pressAt(inspector, c.x, c.y));
+        inspector.mouseDrag(dragTo(inspector, c, {c.x, c.y + dy}));
+    }
+
     StepEditorState state;
     std::vector<int> selections;
     int followToggles = 0;
@@ -75,12 +85,7 @@
     // Card 1 is velocity, and a negative dy drags up. The value moves by one for each whole 3 px,
     // counted from the value at the press: 110 + 30 / 3 = 120, and 400 px down is 133 steps,
     // giving -23. Both rows start from 110 because no tick runs between them.
-    const auto dragVelocity = [&](float dy)
-    {
-        const auto c = inspector.cardBounds(1).getCentre().toFloat();
-        inspector.mouseDown(apptest::pressAt(inspector, c.x, c.y));
-        inspector.mouseDrag(dragTo(inspector, c, {c.x, c.y + dy}));
-    };
+    const auto dragVelocity = [&](float dy) { dragCard(1, dy); };
 
     struct Row
     {
@@ -152,17 +157,14 @@
     EXPECT_EQ(inspector.valueText(StepInspector::Prop::Repeats), "3x");
 
     // Below the minimum the step inherits again: the value goes as dragged, unclamped.
-    const auto g = inspector.cardBounds(2).getCentre().toFloat();
-    inspector.mouseDown(apptest::pressAt(inspector, g.x, g.y));
-    inspector.mouseDrag(dragTo(inspector, g, {g.x, g.y + 400.0f}));
+    dragCard(2, 400.0f);
     EXPECT_EQ(drain(), (std::vector<Sent>{{Cmd::SetStepGate, 0, 50.0f - 133.0f}}));
     // The step needs a gate of its own first; otherwise the final check would hold even if the
     // drag had done nothing.
     send(Cmd::SetStepGate, 0, 20.0f);
     tick();
     ASSERT_TRUE(inspector.isAuthored(StepInspector::Prop::Gate));
-    inspector.mouseDown(apptest::pressAt(inspector, g.x, g.y));
-    inspector.mouseDrag(dragTo(inspector, g, {g.x, g.y + 400.0f}));
+    dragCard(2, 400.0f);
     tick();
     EXPECT_FALSE(inspector.isAuthored(StepInspector::Prop::Gate));
 
@@ -286,6 +288,46 @@
     // The ring stays at the count that fills it. Cell 0 is the selected step, so its press asks
     // for a toggle, which is refused like the machine change and is not turned into a selection.
     EXPECT_EQ(source.commands.size(), 255u);
+    EXPECT_TRUE(selections.empty());
+}
+
+// A refused command is neither kept nor retried: the next snapshot shows the panel as it was, and
+// the same gesture made again sends its command.
+TEST_F(SeqPanelTest, AGestureRefusedByAFullRingWorksWhenMadeAgain)
+{
+    auto& pages = panel.getPageStrip();
+    auto& grid = panel.getGrid();
+    auto& inspector = panel.getInspector();
+    const bool onAtStart = grid.stepView(0).on;
+
+    fillRing();
+    dragCard(2, -30.0f);
+    pressOn(grid, grid.cellBounds(0).getCentre());
+    click(pages.button(PageIconButton::Add));
+    EXPECT_EQ(source.commands.size(), 255u);
+    // The block takes what filled the ring, so there is room again afterwards.
+    tick();
+    EXPECT_FALSE(inspector.isAuthored(StepInspector::Prop::Gate));
+    EXPECT_EQ(grid.stepView(0).on, onAtStart);
+    EXPECT_EQ(pages.getPageCount(), 1);
+
+    // The drag starts from the inherited 50 again, not from the refused 60.
+    dragCard(2, -30.0f);
+    EXPECT_EQ(forward(), (std::vector<Sent>{{Cmd::SetStepGate, 0, 60.0f}}));
+    tick();
+    EXPECT_TRUE(inspector.isAuthored(StepInspector::Prop::Gate));
+
+    const bool onBeforeToggle = grid.stepView(0).on;
+    pressOn(grid, grid.cellBounds(0).getCentre());
+    EXPECT_EQ(forward(), (std::vector<Sent>{{Cmd::ToggleStep, 0}}));
+    tick();
+    EXPECT_NE(grid.stepView(0).on, onBeforeToggle);
+
+    // Last, because the new page becomes the edited one and the grid then shows its steps.
+    click(pages.button(PageIconButton::Add));
+    EXPECT_EQ(forward(), (std::vector<Sent>{{Cmd::AddPage, 0}}));
+    tick();
+    EXPECT_EQ(pages.getPageCount(), 2);
     EXPECT_TRUE(selections.empty());
 }
 
